The robustness helper's own tests leave part of its report unchecked. They do not pin what a run writes on the test's output, or records as a test property, when calls end in assertions. They also do not check that a failing call stays out of the tally, that an assertion text known for one source unit is a fault when another unit raises it, or that a mutation can be replayed by its number from a shorter run. Reader tests depend on these reports, so please cover them without loosening any existing check.

The helper gives its users three things: a tally, a failure text that names the case, and a visible notice when a reader refuses files by asserting. The present checks cover the failure texts and most of the tally. The notice is not compared with anything, although a person reading a test run sees it first. If its wording or its numbers went wrong, the tests around `CountsAssertionsApartFromRefusals` would still pass.

The run with odd-length assertions shows the gap well. The sample is eight bytes, so the prefixes have lengths 0 to 7. Lengths 1, 3, 5 and 7 assert, and the other four are refused by `LoadWhole`. The present lines check the kept texts, for example that `assertions[2]` starts with "sample cut at 5: ". The notice for the same run goes to `std::cout` unexamined. With the new checks it must start with "[ ASSERTED ] sample prefixes: 4 of 8 calls ended in an assertion", followed by the case cut at 1.

To read the notice I need to catch what the helper writes. It writes through `std::cout`, so a small function in the anonymous namespace can point that stream's buffer at an `std::ostringstream`, run the cases and put the buffer back. GoogleTest has its own stdout capture, but it sits in an internal namespace, and swapping the buffer needs only the standard library. I don't need a guard object to restore the buffer, because the helper catches whatever the callable throws and turns it into a count or a failure.

I don't want to compare the whole notice with a literal, because the assertion's full wording belongs to `XAssertion::GetText()` and not to this test. The beginning of the notice, the presence of the case cut at 5 and the number of line breaks are enough. The helper strips trailing line breaks from each text and turns inner ones into spaces, so three kept assertions plus the heading give exactly 4 line breaks. A fourth assertion slipping into the notice would make that 5. The clean run of twenty mutations must write nothing at all, so there I compare with an empty string.

The same run also leaves a property on the current test, and reports written to a file carry that property where the console text may be lost. The test can read it back through `current_test_info()->result()`. I check it after the clean run as well as the asserting one, so a count of 1 says two things: the asserting run recorded its property, and the clean run added none. The key should be "sample prefixes assertions" and the value "4". The count needs an `ASSERT_EQ`, because asking for property 0 when there is none aborts the program.

Next is the tally of a run that contains a failure. The present lines call `Mutations` and `EveryPrefix` inside `EXPECT_NONFATAL_FAILURE` and discard the returned tally. When `EveryPrefix` meets `throw 5` at length 5, the failure is reported, but nothing says whether that call was also counted as loaded or refused. With the tally kept, `loaded` and `Calls()` must both be 7, not 8. The single mutation that throws `std::length_error` must leave `Calls()` at 0. Assigning to a local variable inside that macro is fine, since only the fatal variant forbids local variables in its statement.

The named assertions have a second condition that deserves a case of its own. Some texts count as a refusal only when a particular source unit raises them, and the existing fault case uses an expression that is in no entry of the table. If the unit comparison stopped working, that case would not notice. I use "dividend <= divisor", which the table ties to `TrkFile`. At length 6 it comes from ".\\TrkFile.cpp" and must be counted as asserted. At length 7 it comes from ".\\Reader.cpp" and must be the one reported failure. The six shorter prefixes are refused, so `refused` is 6, `asserted` is 1 and `Calls()` is 7. That also shows that an unexpected assertion stays out of the tally.

The last point is replay. A failure text such as "sample seed 1 mutation 0" helps only if the number identifies the case independently of the length of the run. The present check compares two runs of 50 with the same seed, which would still pass if the generated bytes depended on the count. A run of 10 with seed 7 should hand over the same bytes as the first ten of the 50, at the numbers it passes to the callable. I look each one up with `first.at`, so a wrong number raises `std::out_of_range`, which the helper reports as a failure instead of reading past the vector.

I leave out a check that a different seed gives different cases. It is almost certain to hold, but nothing in the helper guarantees it.

Finally, the file already calls `std::count` and uses `std::vector` while it includes only `<stdexcept>` from the standard library, so it probably gets them through the support header. Since I add uses of strings and streams, I include each standard header the tests rely on directly. The helper itself needs no change: these checks describe what it does today.

@@ -2,7 +2,12 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Support/Robustness.h"
 #include "Util/Exception.h"
@@ -19,6 +24,17 @@
     if (bytes != Sample)
         throw Velmo::Util::XFileFormat("sample", "damaged");
 }
+
+// What the given runs write on the test's output.
+template <class Runs>
+std::string Shown(Runs runs)
+{
+    std::ostringstream output;
+    std::streambuf* console = std::cout.rdbuf(output.rdbuf());
+    runs();
+    std::cout.rdbuf(console);
+    return output.str();
+}
 } // namespace
 
 TEST(Robustness, FeedsEveryProperPrefixAndReproducibleMutations)
@@ -34,15 +50,26 @@
     check.Mutations(7, 50, [&](const Bytes& b) { second.push_back(b); });
     EXPECT_EQ(first, second);
     EXPECT_EQ(std::count(first.begin(), first.end(), Sample), 0);
+
+    // Seed and number are enough to replay a case: a shorter run feeds the same ones.
+    RobustnessTally shorter = check.Mutations(7, 10, [&](const Bytes& b, int number) {
+        EXPECT_EQ(b, first.at(size_t(number)));
+    });
+    EXPECT_EQ(shorter.loaded, 10);
 }
 
 TEST(Robustness, ReportsWhatIsNotOurError)
 {
     static const Robustness check("sample", Sample);
-    EXPECT_NONFATAL_FAILURE(check.Mutations(1, 1, [](const Bytes&) { throw std::length_error("vector"); }),
+    // A call that fails the test is reported, not counted.
+    RobustnessTally tally;
+    EXPECT_NONFATAL_FAILURE(tally = check.Mutations(1, 1, [](const Bytes&) { throw std::length_error("vector"); }),
                             "sample seed 1 mutation 0: vector");
-    EXPECT_NONFATAL_FAILURE(check.EveryPrefix([](const Bytes& b) { if (b.size() == 5) throw 5; }),
+    EXPECT_EQ(tally.Calls(), 0);
+    EXPECT_NONFATAL_FAILURE(tally = check.EveryPrefix([](const Bytes& b) { if (b.size() == 5) throw 5; }),
                             "sample cut at 5: an unknown exception");
+    EXPECT_EQ(tally.loaded, 7);
+    EXPECT_EQ(tally.Calls(), 7);
     EXPECT_NONFATAL_FAILURE(check.EveryPrefix(
                                 [](const Bytes& b) {
                                     if (b.size() != 3)
@@ -57,11 +84,13 @@
 TEST(Robustness, CountsAssertionsApartFromRefusals)
 {
     Robustness check("sample", Sample);
-    RobustnessTally prefixes = check.EveryPrefix([](const Bytes& b) {
+    auto assertOnOdd = [](const Bytes& b) {
         if (b.size() % 2 == 1)
             throw Velmo::Util::XAssertion("p != SubObjects.end()", ".\\Reader.cpp", 12);
         LoadWhole(b);
-    });
+    };
+    RobustnessTally prefixes;
+    std::string shown = Shown([&] { prefixes = check.EveryPrefix(assertOnOdd); });
     EXPECT_EQ(prefixes.loaded, 0);
     EXPECT_EQ(prefixes.refused, 4);
     EXPECT_EQ(prefixes.asserted, 4);
@@ -71,7 +100,19 @@
               "sample cut at 1: " + Velmo::Util::XAssertion("p != SubObjects.end()", ".\\Reader.cpp", 12).GetText());
     EXPECT_EQ(prefixes.assertions[2].rfind("sample cut at 5: ", 0), 0u);
 
-    RobustnessTally clean = check.Mutations(3, 20, LoadWhole);
+    // The output has a line for the run and one for each assertion kept.
+    EXPECT_EQ(shown.rfind("[ ASSERTED ] sample prefixes: 4 of 8 calls ended in an assertion\n  sample cut at 1: ", 0),
+              0u);
+    EXPECT_NE(shown.find("\n  sample cut at 5: "), std::string::npos);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 4);
+
+    // A run without assertions shows nothing and records no property.
+    RobustnessTally clean;
+    EXPECT_EQ(Shown([&] { clean = check.Mutations(3, 20, LoadWhole); }), "");
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    ASSERT_EQ(result->test_property_count(), 1);
+    EXPECT_STREQ(result->GetTestProperty(0).key(), "sample prefixes assertions");
+    EXPECT_STREQ(result->GetTestProperty(0).value(), "4");
     EXPECT_EQ(clean.asserted, 0);
     EXPECT_TRUE(clean.assertions.empty());
     EXPECT_EQ(clean.refused, 20);
@@ -87,4 +128,16 @@
         LoadWhole(b);
     }),
                             "sample cut at 2: an assertion that refuses no file");
+
+    // A text known for one source unit refuses a file only when that unit raises it.
+    RobustnessTally tally;
+    EXPECT_NONFATAL_FAILURE(tally = check.EveryPrefix([](const Bytes& b) {
+        if (b.size() >= 6)
+            throw Velmo::Util::XAssertion("dividend <= divisor", b.size() == 6 ? ".\\TrkFile.cpp" : ".\\Reader.cpp", 40);
+        LoadWhole(b);
+    }),
+                            "sample cut at 7: an assertion that refuses no file");
+    EXPECT_EQ(tally.refused, 6);
+    EXPECT_EQ(tally.asserted, 1);
+    EXPECT_EQ(tally.Calls(), 7);
 }
